The metadata tests check how timecodes count only by calling the counting function directly. None of them reads a timecode back from the metadata of a frame after the first, so a generator that wrote the start timecode into every frame would still pass. Please cover later frames: edge and absolute timecodes as the mapper reads them in each file version family, including 5.0, across the numbered files and both tracks of a clip, and the separators recorded at 60 frames per second. Also pin the counting at 30 and 50 frames per second.

The opening comment of these tests promises that the per-frame timecodes count the way the readers count. What backs this promise today is a table of calls to TimecodeAt, which takes a start text, a rate, a frame number and a flag for the older cameras. That proves the arithmetic, but it does not prove that the arithmetic reaches a frame's metadata.

The gap lies in the facts handed to FrameMetadata. The shared Facts helper finishes with the clip name and returns, and FrameFacts::frame has a default of 0. The tests that go through the mapper therefore probably all describe frame 0. For frame 0 at ordinary rates the recorded timecode equals the start timecode, so the two cannot be told apart.

A concrete value shows why that matters. With an edge start of 10:20:30:12, the version 5.0 test expects the store to hold 10:20:30:12. A generator that copied the start text into every frame would satisfy that check. At 24 frames per second, frame 12 must instead read 10:20:31:00, because 12 more frames complete the second. At 25 frames per second, the same frame must read 10:20:30:24.

I want the main test to go through the mapper, since the purpose here is to read the generator's output with the project's own reader. Calling TimecodeAt to compute the expected value would be shorter, but then an error in TimecodeAt would appear on both sides of the comparison. I write the expected texts out as literals instead, as the existing table does.

The frame number and rate need a convenient way in. I could add optional parameters to Facts, but its rate is the fractional one that other expectations rest on, and two optional numbers in a row are easy to swap. A small FactsAt helper that starts from Facts and then sets a whole rate and a frame number leaves the present calls alone. A whole rate also keeps the hand-computed texts free of any question of rounding.

The two timecodes should start at different distances from a carry. I keep the edge start at 10:20:30:12 and move the absolute start to 23:59:59:20. At 24 frames per second, frame 4 then gives 10:20:30:16 for the edge timecode and 00:00:00:00 for the absolute one. A generator that mixed up the two starts, or counted only one of them, fails on that row.

The mapper test runs over versions 3.1, 4.1, 5.0, 5.1 and 5.9. Version 5.0 belongs in the loop because its own test states that timecodes are among the few items that count in these files. That test compares only the edge timecode at the moment, so I also have it expect the default absolute timecode, 14:30:00:00. In the new loop I check Kelvin and ISO as well, because the camera settings must not depend on which frame carries them.

FrameMetadata is only one half of the path. A clip is produced by ClipGenerator, which has to pass the right frame number for each frame. The plausible mistake there is to restart the count in every numbered file. FrameFacts describes its frame number as clip-wide, so a clip of six frames with four frames per file is enough to catch that mistake: frame 4 is the first frame of the second file.

For that clip I start the edge timecode at 10:20:30:22. Frame 4 must then read 10:20:31:02, while a count restarted in the second file would give 10:20:30:22 again. I assert with FileOf that frames 3 and 4 really lie in different files; otherwise the test could lose its point without failing. The clip has two tracks, and both film the same moment, so I expect the same texts from A and X.

Rates above 30 frames per second need a different approach. There, two frames share a number and the separators tell them apart. The older cameras of versions 3 and 4 begin with dots, the others with colons. The mapper probably stores the text untouched, but I have not checked that, and what I want to pin is what the generator records. So this test reads the item directly.

An ItemText helper walks the length-prefixed items and returns the payload of the first one with the wanted tag. It compares only the low 12 bits of the id, which hold the tag, so the type code in the top bits plays no part. It does not rely on the position of the item, which may differ between versions. It stops at a length below the 4-byte head or past the end, so damaged items give an empty text and a failed comparison instead of an endless loop.

At 60 frames per second and a start of 10:20:30:12, frame 0 must be recorded as 10.20.30.12 in version 3.1 and as 10:20:30:12 in version 5.1. Frame 1 has the same number with the other separators. Frame 36 is 18 numbers later, which completes the second and gives 10:20:31:00. Rows at 30 frames per second show that this rate still counts one number per frame and always uses colons.

The direct table also lacks the limit itself. It has rows at 24, 25 and 60 frames per second, and its rows at 60 end at frame 2, so no number carries into the next second there. I add 30 with the flag set, which must keep colons, and the carries at 30, 50 and 60. At 50, frame 49 is 10.00.00.24 and frame 50 is 10:00:01:00. The comment that ties the separators to 60 becomes too narrow, so I widen it to rates above 30.

No existing expectation changes or goes away, and no program code is involved. The new expectations follow from the documented behaviour of TimecodeAt, FrameFacts and ClipGenerator. If one of them fails, the place to look first is the frame number or the whole rate that the generator passes on, because the counting has its own table.

@@ -1,7 +1,7 @@
 // The generator's tagged metadata, read back by the project's metadata mapper: the camera's settings, identities
 // and timecodes arrive as recorded in every file version, version-5.0 values in their little-endian form; the
 // camera the sensor model films with is the one the readers derive; and the per-frame timecodes count the way
-// the readers count.
+// the readers count, both by themselves and in the metadata of a clip's later frames.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,31 @@
     f.compressionRatio = 9.0;
     f.clipName = "A001_C001_0315AB";
     return f;
+}
+
+// The facts of any frame of the clip, at a whole frame rate so that the expected timecodes can be
+// counted by hand.
+FrameFacts FactsAt(uint16_t version, uint32_t rate, uint32_t frame) {
+    FrameFacts f = Facts(version);
+    f.rateNumerator = rate;
+    f.rateDenominator = 1;
+    f.frame = frame;
+    return f;
+}
+
+// The payload of the first item with this tag, as text; empty when there is none. It shows what the
+// generator recorded, before any reader has touched it. The tag is the low 12 bits of an item's id.
+std::string ItemText(const MetadataItems& items, uint16_t tag) {
+    const Bytes& bytes = items.bytes();
+    size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+        const size_t length = ReadU16(bytes, at);
+        if (length < 4 || at + length > bytes.size()) break;
+        if ((ReadU16(bytes, at + 2) & 0x0FFF) == tag)
+            return std::string(reinterpret_cast<const char*>(bytes.data()) + at + 4, length - 4);
+        at += length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,6 +161,7 @@
     // Half a frame period in microseconds: 0.5 * 1001 / 24000 s is about 20854.17.
     EXPECT_FLOAT_EQ(m.store.GetFloat("exposure_time"), float(0.5 / (24000.0 / 1001.0) * 1e6));
     EXPECT_EQ(m.store.GetString("start_edge_timecode"), "10:20:30:12");
+    EXPECT_EQ(m.store.GetString("start_absolute_timecode"), "14:30:00:00");
     // Camera() sets a reel and a saturation of 1.25, so a missing key here and a saturation of 1.0
     // below show that these settings do not get through in this version.
     EXPECT_FALSE(m.store.Exists("reel_id"));
@@ -224,6 +250,43 @@
     }
 }
 
+// Every frame records its own timecodes, counted from the two start texts, in every file version.
+TEST(GenMetadata, TheMapperReadsTheTimecodesOfLaterFrames) {
+    struct Case {
+        const char* name;
+        uint32_t rate;
+        uint32_t frame;
+        const char* edge;
+        const char* absolute;
+    };
+    // The two starts lie at different distances from their next second, so no row can pass with the
+    // timecodes exchanged or with only one of them counted.
+    const Case cases[] = {
+        {"the first frame", 24, 0, "10:20:30:12", "23:59:59:20"},
+        {"the absolute timecode passes midnight", 24, 4, "10:20:30:16", "00:00:00:00"},
+        {"the edge timecode reaches the next second", 24, 12, "10:20:31:00", "00:00:00:08"},
+        {"the same frame at 25", 25, 12, "10:20:30:24", "00:00:00:07"},
+        {"an hour later", 24, 24 * 3600, "11:20:30:12", "00:59:59:20"},
+    };
+    CameraMetadata camera = Camera();
+    camera.absoluteTimecode = "23:59:59:20";
+    for (const uint16_t version :
+         {uint16_t(0x301), uint16_t(0x401), uint16_t(0x500), uint16_t(0x501), uint16_t(0x509)}) {
+        SCOPED_TRACE(version);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const FrameFacts facts = FactsAt(version, c.rate, c.frame);
+            Mapped m;
+            Map(m, FrameMetadata(camera, facts), facts);
+            EXPECT_EQ(m.store.GetString("start_edge_timecode"), c.edge);
+            EXPECT_EQ(m.store.GetString("start_absolute_timecode"), c.absolute);
+            // The camera's settings do not depend on the frame that carries them.
+            EXPECT_EQ(m.record.imageSettings.kelvin, 3200.0f);
+            EXPECT_EQ(m.record.imageSettings.iso, 1600);
+        }
+    }
+}
+
 // A clip's sensor films with the camera its metadata declare, under the light of their white balance.
 TEST(GenMetadata, TheClipsSensorIsTheDeclaredCamera) {
     ClipSpec spec = TestClipSpec();
@@ -254,6 +317,40 @@
     EXPECT_EQ(x.tint, 3.0f);
 }
 
+// The timecodes of a clip run on from one numbered file to the next, and both tracks carry the same ones.
+TEST(GenMetadata, TheClipsTimecodesRunAcrossFilesAndTracks) {
+    ClipSpec spec = TestClipSpec();
+    spec.width = 64;
+    spec.height = 32;
+    spec.fileVersion = 0x501;
+    spec.rateNumerator = 24;
+    spec.rateDenominator = 1;
+    spec.frames = 6;
+    spec.framesPerFile = 4;
+    spec.hdrx = true;
+    spec.camera.edgeTimecode = "10:20:30:22";
+    spec.camera.absoluteTimecode = "14:30:00:00";
+    const ClipGenerator clip(spec);
+    // Frame 4 opens the second file; a count restarted there would give the start timecode again.
+    ASSERT_EQ(clip.FileOf(3), 1u);
+    ASSERT_EQ(clip.FileOf(4), 2u);
+    const char* const edges[] = {"10:20:30:22", "10:20:30:23", "10:20:31:00",
+                                 "10:20:31:01", "10:20:31:02", "10:20:31:03"};
+    for (const Track track : {Track::A, Track::X}) {
+        for (uint32_t frame = 0; frame < spec.frames; ++frame) {
+            FrameFacts facts = FactsAt(spec.fileVersion, 24, frame);
+            facts.width = spec.width;
+            facts.height = spec.height;
+            Mapped m;
+            Map(m, clip.Metadata(frame, track), facts);
+            EXPECT_EQ(m.store.GetString("start_edge_timecode"), edges[frame])
+                << "track " << (track == Track::A ? "A" : "X") << ", frame " << frame;
+            EXPECT_EQ(m.store.GetString("start_absolute_timecode"), "14:30:00:0" + std::to_string(frame))
+                << "track " << (track == Track::A ? "A" : "X") << ", frame " << frame;
+        }
+    }
+}
+
 TEST(GenMetadata, ItemsCarryTypeCodes) {
     const FrameFacts v5 = Facts(0x501);
     const MetadataItems items = FrameMetadata(CameraMetadata{}, v5);
@@ -275,7 +372,7 @@
 }
 
 // The frame number counts from the start timecode at the given rate; expected is the complete
-// text, separators included, since these carry meaning at 60.
+// text, separators included, since these carry meaning above 30.
 struct TimecodeCase {
     const char* start;
     uint32_t rate;
@@ -290,7 +387,10 @@
         {"23:59:59:23", 24, 1, false, "00:00:00:00"},  {"10:00:00:00", 60, 0, false, "10:00:00:00"},
         {"10:00:00:00", 60, 1, false, "10.00.00.01"},  {"10:00:00:00", 60, 2, false, "10:00:00:01"},
         {"10:00:00:00", 60, 0, true, "10.00.00.00"},   {"10:00:00:00", 60, 1, true, "10:00:00:00"},
-        {"00:59:59:24", 25, 1, false, "01:00:00:00"},
+        {"00:59:59:24", 25, 1, false, "01:00:00:00"},  {"10:00:00:00", 30, 0, true, "10:00:00:00"},
+        {"10:00:00:00", 30, 1, true, "10:00:00:01"},   {"10:00:00:00", 30, 30, false, "10:00:01:00"},
+        {"10:00:00:00", 50, 49, false, "10.00.00.24"}, {"10:00:00:00", 50, 50, false, "10:00:01:00"},
+        {"10:00:00:00", 60, 59, false, "10.00.00.29"}, {"10:00:00:00", 60, 60, false, "10:00:01:00"},
     };
     for (const TimecodeCase& c : cases) {
         EXPECT_EQ(TimecodeAt(c.start, c.rate, c.frame, c.r1), c.expected)
@@ -298,6 +398,28 @@
     }
     // The start text must have two digits in every field; a one-digit hour is refused, not padded.
     EXPECT_THROW(TimecodeAt("1:00:00:00", 24, 0, false), std::invalid_argument);
+}
+
+// The separators that tell two frames of one number apart, as the frames record them: versions 3 and 4
+// begin with '.', version 5 with ':'. At 30 every frame has a number of its own and ':' throughout.
+TEST(GenMetadata, FramesRecordTheSeparatorsOfTheirVersion) {
+    struct Case {
+        uint16_t version;
+        uint32_t rate;
+        uint32_t frame;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0x301, 60, 0, "10.20.30.12"}, {0x301, 60, 1, "10:20:30:12"},  {0x401, 60, 2, "10.20.30.13"},
+        {0x501, 60, 0, "10:20:30:12"}, {0x501, 60, 1, "10.20.30.12"},  {0x501, 60, 2, "10:20:30:13"},
+        {0x301, 30, 0, "10:20:30:12"}, {0x501, 30, 1, "10:20:30:13"},  {0x509, 60, 36, "10:20:31:00"},
+    };
+    const CameraMetadata camera = Camera();
+    for (const Case& c : cases) {
+        const MetadataItems items = FrameMetadata(camera, FactsAt(c.version, c.rate, c.frame));
+        EXPECT_EQ(ItemText(items, tag::kEdgeTimecode), c.expected)
+            << "version " << c.version << " +" << c.frame << " @" << c.rate;
+    }
 }
 
 // The value falls as the ratio rises: in version 0x301, 9:1 gives 36 and 10:1 gives 28. A ratio of
